The dialog tests barely check what a refused press leaves behind. In the marks moving test, the only check on the dialog after the refusal is that its result is Rejected, which is already true before any button is pressed. In the scan registration test, only the message text is checked.

After a refusal, both tests should show that the dialog is still open and that corrected input is then accepted without another message. The marks moving test should also cover the second scan chosen on both sides, and show that a good OK closes the dialog exactly once.

The check that bothers me most is `EXPECT_EQ(f.result(), QDialog::Rejected)` after the refused OK in the marks moving test. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation holds before anyone presses anything. It also holds if the dialog shows its message and then closes itself through `reject()`. The comment above it says that OK must leave the dialog rejected, which describes the default value and not the behaviour a user depends on.

What the user depends on is that the dialog stays open, so that the choice can be corrected. The present test touches on this only by accident: the later press of `btnOk` goes through `ClickThroughWindow`, which fails when the widget is not on the screen. A dialog that closed on refusal would therefore be reported at the wrong step, as a button that cannot be pressed. I want the failure to appear directly after the refusal.

The scan registration test has the same gap without even that accidental protection. After the press with a bad number, it checks that the text contains "Invalid value!", puts "0" back into `edtK` and goes straight on to the combo boxes. Selecting an index works on a hidden form too, so a form that vanished with the message would pass these lines. Nothing shows either that `btnSetAngles` still works once the number is corrected.

To tell an open dialog from a closed one I need two facts: the form is visible, and it has not sent `finished`. Visibility alone would miss a dialog that closed and was shown again, and the signal alone would miss one that was merely hidden. A small struct, `TDialogWatch`, holds a `QSignalSpy` on `QDialog::finished` and answers both in `StillOpen()`. Each test creates it right after its form, before `show()`, so no close after construction escapes it. `QSignalSpy` belongs to Qt's test library, which the file already uses through `QTest`.

I considered setting the result to some odd value before the press and checking that it survives. That would catch a `reject()`, but it would miss a plain `hide()`, and it would make the test write into the state it is meant to observe. I keep the existing `Rejected` expectation, since it still catches a refusal that ends as Accepted, and put the stronger check beside it.

Take a marks moving dialog that shows "Two identical scans selected!" and then calls `reject()`. Under the present lines the text matches, `result()` is 0, and both expectations pass. Under the new lines `isVisible()` is false and the spy holds one entry, so `StillOpen()` is false and the test fails right there. For the dialog that behaves properly, `isVisible()` is true, the spy is empty, and the check passes.

For the registration form I follow the refusal with a corrected press: `edtK` gets "0", `edtDX` gets "20,5", and the same button is pressed. Element 3 of the matrix and cell 3 must then both read 20.5, and element 15 must be 1. I change the shift on purpose, because with its earlier value a matrix left over from an earlier press would satisfy the same expectations. If the button did nothing after a refusal, element 3 would not be 20.5 and the test would say so. I do not assert what the matrix holds between the refusal and the corrected press, since that depends on the form's code and would have to be checked there first.

The marks moving test tries only the first scan on both sides. A comparison that handled index 0 specially would pass it, so I also set both combos to index 1 and expect the same message. That message goes into its own string, `again`, because reusing `text` would let the first message satisfy the second check if no box came. The base combo then has to return to 0, or the final OK would be refused as well.

The presses that should succeed have a different risk. If one of them wrongly opened a message, nothing would be waiting to answer it, and the test would sit in the box's modal loop. `TUnexpectedBoxWatch` exists for this: it fails the test with the text of the box and closes it. I keep it away from the refused presses, because it could fire in the moment between the pending answer being used up and the box closing.

Finally, the accepted OK should be pinned down as firmly as the refusals. Besides `result()` being Accepted, the form should no longer be visible, and the spy should hold exactly one `finished`, carrying Accepted. That single entry also confirms that neither earlier refusal closed the dialog. Only the test changes, and the dialogs' messages and behaviour stay as they are.

@@ -1,8 +1,10 @@
 // The scan registration and mark moving dialogs on two clipboard scans.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +29,16 @@
   }
 };
 
+// Tells whether a dialog is still open for the user. QDialog::result() alone cannot: it is Rejected
+// before any button is pressed, just as it is after a cancel. Made before the dialog is shown, so
+// that every finished() is counted.
+struct TDialogWatch {
+  const QDialog &Form;
+  QSignalSpy Finished;
+  explicit TDialogWatch(QDialog &f) : Form(f), Finished(&f, &QDialog::finished) {}
+  bool StillOpen() const { return Form.isVisible() && Finished.isEmpty(); }
+};
+
 double Cell(const TRegistrationForm &f, int k) {
   return f.Edit[k]->text().replace(',', '.').toDouble();
 }
@@ -40,6 +52,7 @@
   // The last argument, 1, is the viewed scan, which the checks below expect as the preselected
   // work scan.
   TRegistrationForm f(&reg, &scans.Keeper, 1);
+  const TDialogWatch watch(f);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   EXPECT_EQ(f.windowTitle(), "Scan Registration");
@@ -77,9 +90,23 @@
   cvxtest::AnswerBox(&text);
   cvxtest::ClickThroughWindow(f.btnSetAngles);
   EXPECT_TRUE(text.contains("Invalid value!"));
+  // Only the message closes: the dialog stays, so that the number can be corrected.
+  EXPECT_TRUE(watch.StillOpen());
+
+  // The corrected number is taken by the same button, without a message. The shift differs from the
+  // earlier one, so a matrix left from the first press cannot pass for this one.
+  f.edtK->setText("0");
+  f.edtDX->setText("20,5");
+  {
+    cvxtest::TUnexpectedBoxWatch boxes;
+    cvxtest::ClickThroughWindow(f.btnSetAngles);
+  }
+  EXPECT_EQ(reg.TransformMatrix()[15], 1.0);
+  EXPECT_NEAR(reg.TransformMatrix()[3], 20.5, 1e-12);
+  EXPECT_NEAR(Cell(f, 3), 20.5, 1e-9);
+  EXPECT_TRUE(watch.StillOpen());
 
   // Registering algorithms make nothing of "All Scans": no pairs, cleared.
-  f.edtK->setText("0");
   f.cmbxRegisterScan->setCurrentIndex(0);
   EXPECT_EQ(reg.RegisterScanNumber(), -1);
   // Algorithm 4 makes the angle entry read-only, and with "All Scans" chosen the register keeps no
@@ -99,6 +126,7 @@
   cvxtest::UiApp();
   TTwoScans scans;
   TMoveMarksForm f(&scans.Keeper);
+  const TDialogWatch watch(f);
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   EXPECT_EQ(f.windowTitle(), "Marks Moving");
@@ -107,17 +135,34 @@
   EXPECT_EQ(f.cmbxDestScan->currentIndex(), 1);
   EXPECT_EQ(f.lblMoved->text(), "0");
   cvxtest::SaveScreenshot(&f, "move_marks_form.png");
-  // Both combos now point at scan 0, so OK must show a message and leave the dialog rejected.
+  // Both combos now point at scan 0, so OK must show a message and leave the dialog open.
   f.cmbxDestScan->setCurrentIndex(0);
   QString text;
   cvxtest::AnswerBox(&text);
   cvxtest::ClickThroughWindow(f.btnOk);
   EXPECT_TRUE(text.contains("Two identical scans selected!"));
   EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_TRUE(watch.StillOpen());
+  // Scan 1 on both sides is refused just the same. Its message has a string of its own, so the
+  // first one cannot pass for it.
+  f.cmbxBaseScan->setCurrentIndex(1);
+  f.cmbxDestScan->setCurrentIndex(1);
+  QString again;
+  cvxtest::AnswerBox(&again);
+  cvxtest::ClickThroughWindow(f.btnOk);
+  EXPECT_TRUE(again.contains("Two identical scans selected!"));
+  EXPECT_TRUE(watch.StillOpen());
   // The tolerance is typed with a comma and read back as 2.5 once two different scans are chosen.
   f.edtTolerance->setText("2,5");
-  f.cmbxDestScan->setCurrentIndex(1);
-  cvxtest::ClickThroughWindow(f.btnOk);
+  f.cmbxBaseScan->setCurrentIndex(0);
+  {
+    cvxtest::TUnexpectedBoxWatch boxes;
+    cvxtest::ClickThroughWindow(f.btnOk);
+  }
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  // This OK alone closed the dialog.
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_EQ(watch.Finished.count(), 1);
+  EXPECT_EQ(watch.Finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
   EXPECT_DOUBLE_EQ(f.Tolerance(), 2.5);
 }
